A `RegexError` does not say which regular expression it is about. A compile failure gives only a byte offset and PCRE2's message, and a match failure gives only PCRE2's message. With many patterns in the program, that leaves the reader guessing. Compile errors should quote the pattern around the failing place and mark that place. Match failures should quote the pattern and give the offset the search started from. The quoted pattern must stay on one line and be readable text, even with control characters or malformed UTF-8 in it. The current wording should remain the start of each message.

Both errors thrown here are built from PCRE2's own data and nothing else. The constructor joins a fixed prefix, `errorOffset` and `pcre2Message(errorCode)`. `matchAt` joins a fixed prefix and `pcre2Message(rc)`. The pattern, which identifies the failing expression, appears in neither message. An offset without the text it points into is of little use once the exception has travelled away from the constructor.

The match failure is the worse case. By the time `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, the pattern text is gone from the object, because `Impl` holds only the compiled `pcre2_code`. SVG repair alone searches with `rootLocator()`, `rootScanner()` and `attributeScanner()`, so an error caught above that code could come from any of them. `Impl` therefore has to keep a copy of the pattern. That costs one string per `Regex`, assigned after compilation succeeds, and the object stays immutable afterwards.

For compile errors I want the mark inside the quotation, in the form Perl uses, with `<-- HERE` at the failing place. A second line with a caret would depend on a fixed-width font and would break in a one-line log. I keep the numeric offset as well, because it is exact and may already be familiar to readers. The existing text stays as the start of the message, so anything that looks at the beginning of `what()` gets what it gets today.

Take the pattern `(a|b`, which lacks its closing parenthesis. PCRE2 should stop at the end, offset 4. The present message is then "Invalid regular expression at offset 4: " followed by PCRE2's text for the missing parenthesis. The new message continues with ` in pattern /(a|b <-- HERE /`. The reader sees the expression and the place without counting bytes.

A pattern assembled from many alternatives can be long, and the compile message only has to show where things went wrong. I quote at most 40 bytes before the mark, or up to 43 where that cut would split a character, and at most 40 after it, with `...` on a side that is cut. For an ASCII pattern of 100 bytes that fails at offset 60, the quotation runs from offset 20 to the end, so there are dots in front and none behind. A match failure has no such place to centre on, and an excerpt might not tell two similar patterns apart. There I quote the whole pattern.

Cutting by bytes can split a UTF-8 character, and PCRE2 documents that its error offset may point into the middle of one. For a valid pattern, each cut and the mark itself therefore move back to the start of the character. The right-hand cut cannot end up before the mark, because the mark already lies on a character start or at the end of the pattern, and stepping back stops there at the latest. The number in the message stays the raw `errorOffset`.

Malformed UTF-8 in the pattern needs different treatment. PCRE2 reports it with a negative error code, while syntax errors have positive codes, so `errorCode > 0` tells the two apart. In the malformed case I write each byte from 0x80 upwards as `\xHH`, which keeps the exception text itself valid UTF-8. The mark must not move back there. In a pattern consisting of `a` and a stray 0x80 byte, the bad byte is at offset 1, and stepping back over it would blame the `a`. With the raw offset the quotation reads `a <-- HERE \x80`.

Control characters are escaped in both messages. A newline in a pattern would split a log line, and a NUL byte is worse: `what()` returns a C string, so a raw NUL would end the text early for most readers. The form `\x0A` is also valid PCRE2 syntax for the same character, so the quotation still means what the pattern means. Non-ASCII characters in a valid pattern stay as they are, since escaping them would make such patterns unreadable.

For match failures I add the starting offset along with the pattern. Suppose a search for `<svg\s` starts at byte 120 and PCRE2 gives up with `PCRE2_ERROR_MATCHLIMIT`. Today the message is the prefix and PCRE2's text. Afterwards it also ends with ` (searching from offset 120 in pattern /<svg\s/)`. In `findAll` the offset is the position of the current step, so it shows how far the scan had come. I leave the subject text out, because it can be very large and the caller already has it.

`matchAt` is a free function in an anonymous namespace, and `Regex::Impl` is private, so the function cannot take the `Impl` itself. The pattern goes in as one more `std::string_view` parameter, and `search`, `fullMatch` and `findAll` pass `impl_->pattern`. Catching and rethrowing in the three members would avoid the parameter, but it would repeat the same code three times.

The step past an empty match in `findAll` already contains the bit test for UTF-8 continuation bytes. The new quoting code needs the same test, so I give it one small helper and use it in both places. The condition is identical, so the positions `findAll` visits do not change. Successful matches are unaffected in general, because the new text is built only on the two throwing paths.

A test should compile `(a|b` and check that `what()` still starts with the old prefix and contains `(a|b <-- HERE `. Further cases are a long pattern with its error in the middle, a pattern with a multi-byte character at the cut, one with a newline, and one with a stray 0x80 byte. The match failure is harder to provoke reliably, since the limits depend on how PCRE2 is built. A `(*LIMIT_MATCH=1)` prefix in the pattern is probably the way to do it, but that still has to be checked with JIT enabled.

@@ -16,6 +16,51 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// How many bytes of a pattern a compile error quotes on each side of the failing place.
+constexpr std::size_t kContextBytes = 40;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pattern text for a one-line message. Control characters are written as \xHH, and so is
+// every byte above ASCII when the pattern is not valid UTF-8.
+std::string printable(std::string_view text, bool validUtf8) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The pattern around `offset`, with that place marked the way Perl marks it.
+std::string markedPattern(std::string_view pattern, std::size_t offset, bool validUtf8) {
+    // PCRE2 may report an offset inside a character, and so may the cuts below; readable
+    // characters stay whole. Malformed text is escaped byte by byte and needs no adjustment.
+    const auto boundary = [&](std::size_t position) {
+        if (position >= pattern.size()) return pattern.size();
+        while (validUtf8 && position > 0 && isContinuationByte(pattern[position])) --position;
+        return position;
+    };
+    const std::size_t mark = boundary(offset);
+    const std::size_t first = mark > kContextBytes ? boundary(mark - kContextBytes) : 0;
+    const std::size_t last = boundary(mark + kContextBytes);
+    std::string out = first > 0 ? "..." : "";
+    out += printable(pattern.substr(first, mark - first), validUtf8);
+    out += " <-- HERE ";
+    out += printable(pattern.substr(mark, last - mark), validUtf8);
+    if (last < pattern.size()) out += "...";
+    return out;
+}
+
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -24,6 +69,7 @@
 
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    std::string pattern; // quoted when a match fails
     ~Impl() { pcre2_code_free(code); }
 };
 
@@ -40,8 +86,11 @@
                                 &errorCode, &errorOffset, nullptr);
     if (!impl_->code) {
         throw RegexError("Invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
-                         pcre2Message(errorCode));
+                         pcre2Message(errorCode) + " in pattern /" +
+                         // A negative code means that the pattern is not valid UTF-8.
+                         markedPattern(pattern, errorOffset, errorCode > 0) + "/");
     }
+    impl_->pattern = pattern;
     // JIT is only a speed-up; the interpreter gives the same answers when it is unavailable.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
@@ -52,8 +101,9 @@
 
 namespace {
 
-std::optional<RegexMatch> matchAt(const pcre2_code* code, std::string_view subject, std::size_t from,
-                                  uint32_t options) {
+// `pattern` is the source text of `code`; it only serves the error message.
+std::optional<RegexMatch> matchAt(const pcre2_code* code, std::string_view pattern, std::string_view subject,
+                                  std::size_t from, uint32_t options) {
     if (from > subject.size()) return std::nullopt;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) throw std::bad_alloc();
@@ -68,7 +118,10 @@
                          data.get(), nullptr);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw RegexError("Regular expression match failed: " + pcre2Message(rc));
+    if (rc < 0) {
+        throw RegexError("Regular expression match failed: " + pcre2Message(rc) + " (searching from offset " +
+                         std::to_string(from) + " in pattern /" + printable(pattern, true) + "/)");
+    }
     uint32_t pairs = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     RegexMatch match;
@@ -87,24 +140,24 @@
 } // namespace
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t from) const {
-    return matchAt(impl_->code, subject, from, 0);
+    return matchAt(impl_->code, impl_->pattern, subject, from, 0);
 }
 
 bool Regex::fullMatch(std::string_view subject) const {
-    return matchAt(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
+    return matchAt(impl_->code, impl_->pattern, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED).has_value();
 }
 
 std::vector<RegexMatch> Regex::findAll(std::string_view subject) const {
     std::vector<RegexMatch> matches;
     std::size_t position = 0;
     while (position <= subject.size()) {
-        auto match = matchAt(impl_->code, subject, position, 0);
+        auto match = matchAt(impl_->code, impl_->pattern, subject, position, 0);
         if (!match) break;
         position = match->end;
         if (match->end == match->start) {
             // Step over one whole UTF-8 character so an empty match cannot repeat.
             ++position;
-            while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80) {
+            while (position < subject.size() && isContinuationByte(subject[position])) {
                 ++position;
             }
         }
